Decimal values that have fallen back to a double approximation are still shifted and rounded in binary. An approximation of 1.005 therefore becomes 100 cents, although an exact 1.005 gives 101. Apply the same half-away-from-zero decimal rule to finite approximations, so that the route a value took no longer decides a cent. `RoundedTo`, `RoundedValue` and `RoundedStep` should also round in decimal to whole tens or hundreds through negative places, and to more than 18 places. A huge value with nothing to round off, such as 1e307 to two places, must come back unchanged instead of as infinity.

The purpose of this code is that money rounds on decimal digits: 1.005 dollars gives 101 cents even though the double lies slightly below 1.005. That holds only while a `Decimal` is exact. Once a value carries `exact == false`, only `approx` is meaningful, and the functions that shift or round it go back to plain binary arithmetic. I want the decimal rule to cover those values too, and to cover rounding positions other than 0 to 18 places.

The clearest case is `WideCentsOf`. For an inexact value it computes `std::round(100.0 * value.approx)`. With `approx` equal to 1.005 the product is 100.49999999999999, so the result is 100. An exact 1.005 has digits 1005 and exponent -3, is divided by 10 and gives 101. The two routes disagree by a cent on the same number, and a caller has no reason to expect that.

`RoundedTo` has the same weakness. Its `inexact` lambda multiplies by a power of ten, rounds and divides again, so an approximation of 1.005 to two places gives 1.0 instead of 1.01. `Shifted` adds to it: it multiplies `approx` by `std::pow(10.0, places)`, which turns an approximate 1.005 moved two places up into 100.49999999999999. Rounding that to a whole number gives 100, where 100.5 should give 101. The tax engine shifts products by -2 before it rounds them, so the shift has to follow the same rule or the later rounding starts from a damaged value.

The remedy already exists here: `DecimalOf` turns a finite double into its shortest decimal. In `WideCentsOf` I handle NaN and the infinities first and pass any other approximation through `DecimalOf` into the exact path. The recursion goes one level deep, because `DecimalOf` gives an exact `Decimal` for a finite double. NaN still gives 0, and an infinity still stops at the limit of its sign. The special comparison against 2^63 is no longer needed, since the exact path already holds its result to the `int64_t` range.

An alternative is to nudge the double by a small epsilon before rounding. I reject it because it also pushes up values that really lie just below a half, and the right epsilon depends on the magnitude. Making the wide integer wider would only move the point of overflow, and it would do nothing for a `Decimal` that already arrives as an approximation. Taking the shortest decimal matches how every ordinary double is read on entry, so there is one rule instead of two.

`RoundedTo` and `Shifted` keep the result of an approximate input marked inexact. The digits of the rounded approximation are clean, but the value behind them was still approximated, and a caller that tests `exact` should keep learning that. Only `approx` is taken from the decimal calculation. A non-finite input comes back from `RoundedTo` as an inexact value with the same `approx`.

The second gap is the range check `places < 0 || places > 18`. It sends even an exact value down the binary route. Rounding 1250 to -2 places yields `approx` 1300 today, which happens to be right, but the result has lost its digits and is flagged inexact, so whatever is calculated from it is approximate too. The digit arithmetic below the check does not need this limit. With `places` at -2 the target exponent is 2, two digits are dropped, 1250 divided by 100 rounds to 13, and 13 with exponent 2 is an exact 1300.

So I drop the range check in `RoundedTo` and in the division branch of `RoundedStep`. For 5000 divided by 4 at -2 places, `k` is -2, the denominator becomes 400, and the quotient 12.5 rounds to 13 units of 100. The old check also kept extreme `places` values away from the integer sums. To preserve that protection I clamp `places` to 1000 on either side of the point, which is well past the digits of any double, so the sums with an exponent stay within `int`.

A third detail sits in the branch of `RoundedTo` that has nothing to drop. If `Scale` cannot add the zeros, the code falls back to the lambda. For 1e307 to two places that multiplies by 100, overflows to infinity, and infinity divided by 100 is still infinity. Such a value has no digits past the rounding position, so the correct answer is the value itself. Assigning `value` to `d` does that, and the following `ToDouble` call then gives 1e307.

`QuotientCents` has its own fallback, which scales `a / b` in doubles and hands it to `UTILITIES_ROUND`. I route it through `DecimalOf`, `Shifted` and `CentsOf`, so that it does not keep a separate rounding path. I do not expect results to change there: that fallback is probably reached only for non-finite input or for quotients far outside the useful range, and `CentsOf` also holds to the `LongInt` limits and gives 0 for NaN. It is the only thing that needs the header `ui/Utilities.h`, so the include goes as well, and the arithmetic no longer depends on a user interface header.

For exact values rounded to between 0 and 18 places the calculation stays the same, apart from the overflow case just described. That matters because the tax code rounds its steps to two places and must keep its figures. One small visible difference is that a tiny negative approximation that rounds away now gives plain zero, where the binary route could give negative zero.

Tests should pin down an inexact `Decimal` with `approx` 1.005: 101 from `WideCentsOf`, 1.01 from `RoundedTo` at two places, and 100.5 after `Shifted` by 2, with the negative counterparts going away from zero. They should check that 1250 at -2 places is exact with digits 13 and exponent 2, that `RoundedStep(5000, '/', 4, -2)` gives 1300, and that `RoundedValue(1e307, 2)` returns 1e307. NaN and both infinities belong there too, since they must keep their present results.

@@ -3,8 +3,9 @@
  * shortest decimal text, held as a wide integer and a power of ten, and then multiplied, added or
  * divided with one rounding at the end, halves away from zero. So 1.005 dollars gives 101 cents,
  * although the double lies slightly below 1.005. Where a value is not finite or the wide integer
- * would overflow, the work goes on with a double approximation instead. Results too large for
- * their integer type stop at its limits.
+ * would overflow, the work goes on with a double approximation instead, and a finite one is shifted
+ * and rounded as the shortest decimal it stands for. Rounding takes negative places as well, for
+ * whole tens or hundreds. Results too large for their integer type stop at its limits.
  */
 #include "calc/MoneyMath.h"
 
@@ -15,13 +16,15 @@
 #include <cmath>
 #include <limits>
 
-#include "ui/Utilities.h"
-
 namespace money {
 
 namespace {
 
 constexpr int kMaxPower = 38;  // 10^38 still fits the wide integer
+
+// Places to round to are held to this many on either side of the decimal point. That is well past
+// the digits of any double, and it keeps the sums with an exponent within int.
+constexpr int kMostPlaces = 1000;
 
 // 10^n for 0 <= n <= 38.
 Wide PowerOfTen(int n) {
@@ -144,6 +147,11 @@
 // Moves the decimal point through the exponent alone, so the digits stay exact and cannot overflow
 // here.
 Decimal Shifted(const Decimal& value, int places) {
+    // An approximation moves its point as the decimal it stands for. A product with the power of
+    // ten could leave that decimal: 1.005 * 100 is 100.49999999999999 as a double, not 100.5.
+    if (!value.exact && std::isfinite(value.approx)) {
+        return Inexact(ToDouble(Shifted(DecimalOf(value.approx), places)));
+    }
     Decimal d = value;
     d.exponent += places;
     d.approx = value.approx * std::pow(10.0, places);
@@ -154,12 +162,10 @@
     constexpr int64_t kMost = std::numeric_limits<int64_t>::max(), kLeast = std::numeric_limits<int64_t>::min();
     if (!value.exact) {
         if (std::isnan(value.approx)) return 0;
-        const double r = std::round(100.0 * value.approx);  // halves away from zero
-        // As a double this limit is 2^63, one more than the largest int64_t, so the comparison
-        // must include equality; converting such a value would be undefined.
-        if (r >= 9223372036854775807.0) return kMost;
-        if (r <= -9223372036854775808.0) return kLeast;
-        return int64_t(r);
+        if (std::isinf(value.approx)) return value.approx > 0 ? kMost : kLeast;
+        // A finite approximation is rounded as the decimal it stands for, so 1.005 gives 101 here
+        // as well. In doubles, 100.0 * 1.005 is 100.49999999999999 and would give 100.
+        return WideCentsOf(DecimalOf(value.approx));
     }
     // Cents are two places up. For 12.345 (12345, exponent -3) places is -1, so 12345 is divided
     // by 10 and rounds to 1235.
@@ -185,11 +191,12 @@
     return CentsOf(Shifted(Times(DecimalOf(a), DecimalOf(b)), places));
 }
 
-// A zero divisor gives 0. If the exact route is closed, the quotient is worked out in doubles.
+// A zero divisor gives 0. If the exact route is closed, the quotient is divided as a double and
+// then rounded as the decimal that double stands for.
 LongInt QuotientCents(double a, double b, int places) {
     if (b == 0.0) return 0;
     const Decimal x = DecimalOf(a), y = DecimalOf(b);
-    const auto fallback = [&] { return UTILITIES_ROUND(a / b * std::pow(10.0, places) * 100.0); };
+    const auto fallback = [&] { return CentsOf(Shifted(DecimalOf(a / b), places)); };
     if (!x.exact || !y.exact || y.digits == 0) return fallback();
     // a ÷ b in cents = x.digits × 10^k ÷ y.digits.
     const int k = x.exponent + places + 2 - y.exponent;
@@ -202,17 +209,22 @@
     return HeldToInt64(RoundedWideQuotient(numerator, denominator));
 }
 
+// Places count to the right of the decimal point, and negative ones to its left: with -2 the value
+// goes to whole hundreds, so 1250 gives 13 with exponent 2, that is 1300.
 Decimal RoundedTo(const Decimal& value, int places) {
-    const auto inexact = [&] {
-        const double scale = std::pow(10.0, places);
-        return Inexact(std::round(value.approx * scale) / scale);
-    };
-    if (!value.exact || places < 0 || places > 18) return inexact();
+    if (!value.exact) {
+        if (!std::isfinite(value.approx)) return Inexact(value.approx);
+        // Rounded as the decimal it stands for, but the result is still marked as an
+        // approximation, because the value behind it was one.
+        return Inexact(RoundedTo(DecimalOf(value.approx), places).approx);
+    }
+    places = std::clamp(places, -kMostPlaces, kMostPlaces);
     Decimal d;
     d.exponent = -places;
     if (value.exponent >= -places) {
-        // No decimal to drop: only the exponent changes.
-        if (!Scale(value.digits, value.exponent + places, d.digits)) return inexact();
+        // No digit to drop: only the exponent changes. Where the wide integer cannot take the
+        // added zeros, there is still nothing to round, so the value stands as it is.
+        if (!Scale(value.digits, value.exponent + places, d.digits)) d = value;
     } else {
         // Counts the digits to remove: 2.345 to two places drops one, and 2345 / 10 rounds to 235,
         // that is 2.35.
@@ -266,9 +278,12 @@
         default: break;
     }
     if (b == 0.0) return 0.0;
+    places = std::clamp(places, -kMostPlaces, kMostPlaces);
+    // The quotient as a double, which RoundedTo rounds as the decimal it stands for.
     const auto inexact = [&] { return RoundedTo(Inexact(a / b), places).approx; };
-    if (!x.exact || !y.exact || y.digits == 0 || places < 0 || places > 18) return inexact();
-    // a ÷ b in units of 10^-places = x.digits × 10^k ÷ y.digits.
+    if (!x.exact || !y.exact || y.digits == 0) return inexact();
+    // a ÷ b in units of 10^-places = x.digits × 10^k ÷ y.digits. Negative places only make the unit
+    // larger: 5000 / 4 with places -2 is 5000 / 400, which rounds to 13 units of 100.
     const int k = x.exponent + places - y.exponent;
     Wide numerator = x.digits, denominator = y.digits;
     if (k >= 0 ? !Scale(x.digits, k, numerator) : !Scale(y.digits, -k, denominator)) return inexact();
